When parse_port_spec refuses a port option, the text often gives the wrong reason. "rate=200", "handshake-ms=90000" and "telnet=1" are all called an "unknown or incomplete modem option", although each option is known and has a value. A stray comma is reported as an option named "", for modem and tty ports alike, and "crtscts=1" counts as an unknown tty option. The refusal should say which numbers are allowed, that the option takes no value, or that an option is empty. Unknown options and options missing their value keep today's text, and the same specs stay accepted.

The refusal text is all that a person gets back when a port option is wrong, so it has to point at the actual mistake. In parse_modem_options it often does not. Each branch of the if chain tests the key and the validity of the value in one condition, so a known key with a bad value fails its own branch, fails the others as well, and lands in the final else. That else has a single text, "unknown or incomplete modem option", and its comment already admits that "rate=200" and "telnet=1" end there.

Take "modem:rate=200". The key is "rate", has_value is true, and parse_decimal accepts 200 because it is not above 115200. Then number >= 300 is false, no later branch matches "rate", and the result is: unknown or incomplete modem option "rate=200". The option is neither unknown nor incomplete. A reader of that text probably checks the spelling of "rate" first and learns nothing about the limit of 300. With the new lines the same input gives: modem option "rate=200" needs a number from 300 to 115200.

The cure is to let the key alone, together with the presence of a value, choose the branch, and to judge the value inside it. For the two numeric options I put this into one helper, parse_number, which takes the lower and upper bound, calls parse_decimal and builds the refusal from the same two bounds. The limits in the check and in the text therefore cannot drift apart. handshake-ms has no lower bound today, so it passes 0, which an unsigned number always satisfies, and the accepted range stays 0 to 60000.

The options without a value need a similar split. I could add a has_value test inside each of the five branches, but that repeats the same refusal five times. Instead find_switch maps a key to the bool it sets, or to a null pointer, and one branch handles them all: with a value it refuses, without one it sets the bool to true. For "modem:telnet=1" the text becomes: modem option "telnet=1" has a value, but telnet takes none. "telnet=" gets the same kind of answer, since has_value depends on the equals sign and not on the length of the value.

An alternative is to keep the chain as it is and work out the reason afterwards in the final else. That means listing the known keys and their limits a second time, and the two lists have to agree for ever. Another is to widen the single text to something like "unknown, incomplete or invalid". That is never false, but it still leaves the person guessing, so I reject it too.

Stray commas are the other misleading case. "tty:/dev/ttyS0," splits into the device and an empty piece, and the empty piece is not "crtscts", so today the answer is: unknown tty option "". The new answer is: empty tty option (a comma too many?). The modem side has the same problem with "modem:telnet,", and both sides now share the helper empty_option. The early return for an empty option text stays in front of the loop, so "modem:" without options is still accepted. The comment there says that the chain refuses an empty item, which is no longer so, and I reword it to name the loop.

On the tty side, "crtscts=1" is the counterpart of "telnet=1", so it goes through the same unwanted_value helper. I match on the prefix "crtscts=" with the equals sign, which means that a misspelling such as "crtsctss" still reaches the old unknown option text.

Some cases deliberately keep the old wording. "listen" without an equals sign and "trace=" with nothing after it really are incomplete, and a key like "speed" really is unknown, so the final else remains right for them. Its comment changes to describe what still arrives there. "rate" alone is also incomplete and still ends there, whereas "rate=" now hears which numbers are allowed. One small imprecision remains: parse_decimal takes at most 9 digits, so 9600 padded with zeros to ten digits is refused with the range text although its value lies inside the range. I accept that for such an odd input.

The set of accepted specs must not move, and it does not: each new refusal covers an item that the old code refused as well. Options are still stored as they are met, and the caller passes a scratch PortSpec, so an early return inside the chain is as safe as the one at its end. In win/command_line.cpp the returned string goes into an error variable and is probably shown to the user. Any test that compares the old text exactly for a bad value still has to be checked.

Tests should pin the texts for "rate=299", "rate=115201", "handshake-ms=60001", "telnet=1", a trailing comma on both kinds of port, and "crtscts=1". They should also show that 300, 115200, 0 and 60000 are accepted at the edges, that each of the five options without a value sets its own bool, and that "listen", "trace=" and an unknown key keep their present text.

@@ -29,13 +29,42 @@
   }
 }
 
+// The refusals that modem and tty options share; `kind` is "modem" or "tty".
+std::string empty_option(const std::string& kind) {
+  return "empty " + kind + " option (a comma too many?)";
+}
+
+std::string unwanted_value(const std::string& kind, const std::string& item) {
+  return kind + " option \"" + item + "\" has a value, but " + item.substr(0, item.find('=')) +
+         " takes none";
+}
+
+// The value of the modem option `item` as a number from `low` to `high`; empty, or why not.
+std::string parse_number(const std::string& item, const std::string& value, unsigned long low,
+                         unsigned long high, unsigned long& number) {
+  if (parse_decimal(value, high, number) && number >= low) return "";
+  return "modem option \"" + item + "\" needs a number from " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// What a modem option without a value turns on in `mapping`; null when `key` is no such option.
+bool* find_switch(const std::string& key, PortSpec& mapping) {
+  if (key == "progress") return &mapping.modem.dialect.progress_texts;
+  if (key == "accept-unknown") return &mapping.modem.dialect.accept_unknown_commands;
+  if (key == "no-answer-text") return &mapping.modem.dialect.report_no_answer;
+  if (key == "spaced-no-dial-tone") return &mapping.modem.dialect.spaced_no_dial_tone;
+  if (key == "telnet") return &mapping.line.telnet;
+  return nullptr;
+}
+
 // Options are stored as they are met, so a refusal can leave earlier ones set; the caller passes a
 // scratch PortSpec for that reason. A repeated option overwrites the one before.
 std::string parse_modem_options(const std::string& text, PortSpec& mapping) {
-  // split would give one empty item here, and the chain below refuses an empty item, as it does
+  // split would give one empty item here, and the loop below refuses an empty item, as it does
   // after a trailing comma.
   if (text.empty()) return "";
   for (const std::string& item : split(text, ',')) {
+    if (item.empty()) return empty_option("modem");
     const std::size_t eq = item.find('=');
     const std::string key = item.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
@@ -45,28 +74,23 @@
       mapping.line.listen = value;
     } else if (key == "phonebook" && has_value) {
       mapping.line.phonebook_path = value;
-    } else if (key == "rate" && has_value && parse_decimal(value, 115200, number) &&
-               number >= 300) {
+    } else if (key == "rate" && has_value) {
+      const std::string error = parse_number(item, value, 300, 115200, number);
+      if (!error.empty()) return error;
       mapping.modem.dialect.max_line_rate = static_cast<std::uint32_t>(number);
-    } else if (key == "handshake-ms" && has_value && parse_decimal(value, 60000, number)) {
+    } else if (key == "handshake-ms" && has_value) {
+      const std::string error = parse_number(item, value, 0, 60000, number);
+      if (!error.empty()) return error;
       mapping.modem.dialect.handshake_us = loop::ms_to_us(static_cast<std::int64_t>(number));
     } else if (key == "connect-suffix" && has_value) {
       mapping.modem.dialect.connect_suffix = value;
-    } else if (key == "progress" && !has_value) {
-      mapping.modem.dialect.progress_texts = true;
-    } else if (key == "accept-unknown" && !has_value) {
-      mapping.modem.dialect.accept_unknown_commands = true;
-    } else if (key == "no-answer-text" && !has_value) {
-      mapping.modem.dialect.report_no_answer = true;
-    } else if (key == "spaced-no-dial-tone" && !has_value) {
-      mapping.modem.dialect.spaced_no_dial_tone = true;
-    } else if (key == "telnet" && !has_value) {
-      mapping.line.telnet = true;
+    } else if (bool* const on = find_switch(key, mapping)) {
+      if (has_value) return unwanted_value("modem", item);
+      *on = true;
     } else if (key == "trace" && has_value && !value.empty()) {
       mapping.trace_path = value;
     } else {
-      // A known key with a bad value ends here too: "rate=200" is a number but below 300, and
-      // "telnet=1" has a value where none is taken.
+      // A known key that lacks its value ends here too, such as "listen" or "trace=".
       return "unknown or incomplete modem option \"" + item + "\"";
     }
   }
@@ -113,6 +137,8 @@
     parsed.device = parts[0];
     if (parsed.device.empty()) return "a tty port needs a device, e.g. tty:/dev/ttyUSB0";
     for (std::size_t i = 1; i < parts.size(); ++i) {
+      if (parts[i].empty()) return empty_option("tty");
+      if (parts[i].starts_with("crtscts=")) return unwanted_value("tty", parts[i]);
       if (parts[i] != "crtscts") return "unknown tty option \"" + parts[i] + "\"";
       parsed.crtscts = true;
     }
